When the program side of a chart command cannot act, it gives up without a word. Opening the chart's properties with no handler installed, or with one that declines, does nothing. So does asking for the properties of a study that is not the framework's own or has no study windows to show its sheet. An unmade trade-signal kind, or a levels sheet asked for a tool that is not a Fibonacci one, looks like an ordinary empty result or a cancel. Please log a warning in these cases, filterable separately and saying what was asked. Behaviour and return values must stay as they are.

The commands in question end in small overrides that test a condition and simply fall through when it fails. RunPropertySheet asks the window for its command handler and does nothing if there is none. EditStudyProperties tries a dynamic_cast to CStudy and does nothing if the cast fails. EditFibonacci returns false for a tool that is not a CFibonacci, and MakeTradeSignal passes on whatever the factory returned, null included. A user sees a double click or a menu item that has no effect, and a developer has no trace to start from.

The callers cannot make up for this. The mouse code in chart_mouse.cpp checks that the property sheet call is served, calls RunPropertySheet and gets nothing back, because the function is void, and EditStudyProperties is void too. EditFibonacci does return a bool, but its documented meaning is true after OK, so false already stands for a cancelled sheet. The place that knows why nothing happened is the override itself, so the message belongs there.

For the output I use a Qt logging category, since the file already depends on QtCore for QPointer and no logging facility of the program's own appears in these lines. Plain qWarning would also work, but a category named chart.commands lets someone silence or isolate these messages through Qt's filter rules. I define it in the anonymous namespace, so no other file gains a symbol to rely on. All the messages are warnings, because each one marks either a mistake in how the program is put together or a request that this code cannot meet, and neither belongs to normal use.

RunPropertySheet has two distinct failures. If GetCommandHandler gives null, nobody installed a handler, and the warning carries the command number 11101 and the window. If a handler exists but RunWindowCommand returns false, the handler declined the command. The interface documents true as handled, so a sheet that the user cancels should still count as handled, although that probably deserves a quick check in the installed handler. The present code throws this result away, which hides the second failure completely.

There is a lifetime trap in that second message. The property sheet is probably modal, and the window could be closed while it is open, which would take this host with it because the window owns the host. The warning after RunWindowCommand therefore uses only the constant kCmdChartProperties and the category, and reads neither m_self nor any other member. The case where m_self is already null on entry stays quiet. The pointer exists to guard against a late call during teardown, so a warning there would report something the design expects.

For studies, the failed cast is reported with the dynamic type of the object through typeid, which needs the typeinfo header. Dereferencing a null pointer inside typeid throws std::bad_typeid, so the null case is tested first and logged as "(null)". A successful cast can still lead to no sheet: study.h says that with no CStudyWindows installed a sheet is never shown and is reported as cancelled. I warn about that state before calling Properties, but I still make the call, because skipping it could change what a derived study does. The order matters as well, since a warning issued beforehand does not have to touch the study after its sheet has run.

EditFibonacci is a good case to follow with values. Take a line tool of family 1 and some kind, say 2. Today the cast gives null and the function returns false, exactly as if the user had pressed Cancel. With the change it still returns false, but the log says that the levels sheet was asked for a tool of family 1 kind 2. For a real CFibonacci the expression reduces to m_self && RunFiboPropertySheet, so the result is the same as before. When both the window is gone and the tool is of the wrong class, the answer remains false and the wrong class is now logged.

MakeTradeSignal has to hold the factory's result in a local variable in order to look at it. The host interface documents kind 0 as breakout and kind 1 as swing, with null for a kind that is not made. If the factory does not make kind 7, the caller receives null today and still receives null afterwards, with a warning that names 7. A system that was made is returned by move from the local variable, so ownership reaches the caller just as it does now and nothing is logged.

A test can install a Qt message handler and pin down both halves of each case. With no command handler set, RunPropertySheet should produce one warning in the chart.commands category that contains 11101, while a handler returning true should produce none and one returning false should produce the other message. EditFibonacci with a tool of another class should return false and log its family and kind. Tests that open a study's properties without study windows will now print a warning. That is accurate for them, and it would matter only to a test that treats any warning as a failure.

@@ -2,8 +2,11 @@
 // and study sheets, the property sheets of studies, signals, comments, marks
 // and Fibonacci tools, trade-signal systems, copies of the view, the related
 // monitor page and the drawing tools. The window answers its own questions
-// (Yes/No, the frame's commands, the alert centre).
+// (Yes/No, the frame's commands, the alert centre). A sheet or signal system
+// that cannot be given is told to the "chart.commands" log category.
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <typeinfo>
 
 #include "app/ui/chart_wiring.h"
 #include "app/ui/program_frame.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Commands that end without their sheet or object for a reason other than
+// the user's Cancel.
+Q_LOGGING_CATEGORY(ChartCommandLog, "chart.commands")
+
 class CProgramChartCommands final : public IChartCommandHost {
  public:
   CProgramChartCommands(CChartViewWnd& wnd, const CChartWindowParts& parts)
@@ -35,17 +42,42 @@
   // Property (11101) from the chart's own menus and double clicks runs the
   // sheet the program installed as the windows' handler of that command.
   void RunPropertySheet() override {
-    IChartWindowCommands* handler = m_self ? m_self->GetCommandHandler() : nullptr;
-    if (handler) handler->RunWindowCommand(*m_self, kCmdChartProperties);
+    if (!m_self) return;
+    IChartWindowCommands* handler = m_self->GetCommandHandler();
+    if (!handler) {
+      qCWarning(ChartCommandLog) << "no command handler is installed for command" << kCmdChartProperties << "of"
+                                 << m_self.data();
+      return;
+    }
+    // The window, and this host with it, may be gone once the sheet closed:
+    // the message reads no member.
+    if (!handler->RunWindowCommand(*m_self, kCmdChartProperties)) {
+      qCWarning(ChartCommandLog) << "the installed command handler did not handle command" << kCmdChartProperties;
+    }
   }
   // Property (33447) on a study: its own property sheet.
   void EditStudyProperties(CChartStudy* study) override {
-    if (auto* s = dynamic_cast<CStudy*>(study)) s->Properties();
+    auto* s = dynamic_cast<CStudy*>(study);
+    if (!s) {
+      qCWarning(ChartCommandLog) << "no property sheet for a study of class"
+                                 << (study ? typeid(*study).name() : "(null)");
+      return;
+    }
+    // Without study windows the sheet counts as cancelled.
+    if (!GetStudyWindows()) {
+      qCWarning(ChartCommandLog) << "no study windows are installed to show the property sheet of class"
+                                 << typeid(*s).name();
+    }
+    s->Properties();
   }
   void EditSignalProperties(const void* selected) override {
     if (m_self) m_parts.related.EditSignalParams(*m_self, selected);
   }
-  std::unique_ptr<CTradeSignal> MakeTradeSignal(int kind) override { return ::MakeTradeSignal(kind); }
+  std::unique_ptr<CTradeSignal> MakeTradeSignal(int kind) override {
+    std::unique_ptr<CTradeSignal> system = ::MakeTradeSignal(kind);
+    if (!system) qCWarning(ChartCommandLog) << "no trade-signal system is made for kind" << kind;
+    return system;
+  }
   void CopyView(int command) override {
     if (m_self) CopyChartView(*m_self, command, m_parts.frame.Get());
   }
@@ -70,7 +102,13 @@
   // The Fibonacci tool's levels sheet (15200).
   bool EditFibonacci(CChartTool& tool) override {
     auto* fibonacci = dynamic_cast<CFibonacci*>(&tool);
-    return m_self && fibonacci && RunFiboPropertySheet(*fibonacci, m_self);
+    if (!fibonacci) {
+      // False alone would read as the user's Cancel.
+      qCWarning(ChartCommandLog) << "the Fibonacci levels sheet was asked for a tool of family" << tool.GetFamily()
+                                 << "kind" << tool.GetKind();
+      return false;
+    }
+    return m_self && RunFiboPropertySheet(*fibonacci, m_self);
   }
 
  private:
